The runner tests in the Player suite repeat the same measurements by hand. The code that finds how high a jump rises is written out twice, once for the ground jump and once for the ledge jump, so the two heights being compared could drift apart. Horizontal speed, facing and holding an input for some frames are also spelled out anew in several tests. Each of these should be expressed once, so that the tests read as the behaviour they check. All cases, frame counts and tolerances must stay as they are. A failed direction check should show both directions, not just a distance.

The strongest reason to touch these tests is the coyote jump case. It compares two apex heights, and each height comes from its own copy of the same loop: remember y, step 90 frames, keep the largest rise. The comparison at 0.05f only means something if both sides are measured the same way. If someone lengthens one loop or changes its starting height, the test compares two different quantities, and nothing in the code points that out.

The other repetition is smaller but gets in the way of reading. Three tests set an input and then step a fixed number of frames as two separate statements, and the ledge case does the same with a zero input. The horizontal speed appears twice as a nested glm::length of Flat of the body's velocity. The facing is written three times as a chain through the runner's transform. None of these expressions is difficult, but each one has to be decoded before the actual expectation can be seen.

I want small free functions in the anonymous namespace, next to the using declaration for RunnerWorld. The fixture itself would be another home, but it is shared by other runner tests, and these readings are so far needed only for the checks here. Keeping them local leaves the fixture's interface alone, and they can still move there later if another test wants them.

For the apex I add ApexFromHere, which takes the world by reference, records the current height, steps 90 frames and returns the greatest rise. Both jumps call it directly after the press, with only non-stepping expectations in between on the ledge side. The starting height is therefore the same one as today. The remark that the frame's physics ran before the press explains why that height is right, so it belongs on the function, where it covers both callers.

A concrete example shows the arithmetic is the same. Say the runner is at y = 1.0 after the press and its highest position in the following 90 frames is y = 2.2. The present ground loop ends with groundApex at about 1.2, and the ledge loop would give about 1.2 for the same motion. ApexFromHere returns about 1.2 in both places. If the runner never rises above its start, the result is 0.0f in both forms, because the running maximum starts at zero.

One temptation is to flatten the inner block around the ground measurement now that it is short. I keep the block. The fixture resets the global input and shuts the audio down in its destructor, so the ground world should be gone before a ledge world is built. Only the loop inside the block gives way to a call, and groundApex stays declared outside it.

I also considered dropping the case table in the ledge test, since only one of the two cases measures an apex. The table keeps the 4-frame and 30-frame cases side by side with the same IsJumping and HasSlided expectations, and that contrast is useful. With the loop gone, the conditional part is a single expectation, so splitting the test would gain little and would repeat the run off the edge.

HoldInput sets the input and steps the given number of frames. It deliberately does not reset the input afterwards, because the present tests rely on the value persisting: the stop test goes on stepping after its zero input and then checks how Move decays. I say so in its comment, since the name alone could suggest a release at the end. The settling steps before the input stay separate statements, as they differ between 5 and 3 frames and are a different phase of the test.

For directions, the present checks compare the distance between two vectors with 0.0f. When such a check fails, the reader learns the distance but not which way the runner went. A function returning a testing::AssertionResult fits here: it works inside EXPECT_TRUE, still accepts the streamed yaw, and can put both vectors in the message. I prefer that to a void function containing expectations, whose failures would be reported at the line of the function instead of the line of the test.

Take the case with cameraYaw 90 and input (0, 1), which expects (1, 0, 0). If the runner wrongly went along (0, 0, 1), the distance would be about 1.414, and both forms fail against 1e-3f. The present message reports that 1.414 as a difference from zero; the new one says that (0, 0, 1) is about 1.414 from (1, 0, 0). For a correct run with a distance of 0.0005, both forms pass.

The boundary matters for keeping the checks equally strict. EXPECT_NEAR accepts a difference equal to the tolerance, so PointsAlong uses <= as well. A NaN distance, which normalising a zero velocity could produce, makes that comparison false, so a runner that does not move still fails. The three tolerances, 1e-3f, 0.02f and 0.01f, are passed in at each call because the checks have different needs: the facing is still turning towards the direction of travel, whereas the velocity follows it closely.

Since std::max now lives in a function of its own, I include algorithm directly so that it does not depend on another header bringing it in. No new test is needed, because the existing cases exercise every one of these functions. What has to be pinned down is that the speed cases, the four camera cases, the stop test and both ledge cases keep their inputs, frame counts and limits, and that holds because each of those numbers is carried over unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -10,6 +11,39 @@
 
 using test::RunnerWorld;
 
+// Sets the movement input and runs that many frames; the input stays set afterwards.
+void HoldInput(RunnerWorld& w, float h, float v, int frames) {
+  w.Input(h, v);
+  w.world.Step(frames);
+}
+
+// The runner's horizontal speed (m/s).
+float FlatSpeed(const RunnerWorld& w) { return glm::length(w.Flat(w.body->Velocity())); }
+
+// The direction the runner faces.
+Vec3 Facing(const RunnerWorld& w) { return w.runner->GetTransform().Forward(); }
+
+// Whether two unit directions are at most tolerance apart, measured as the distance between the vectors.
+testing::AssertionResult PointsAlong(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), more than " << tolerance;
+}
+
+// How far the runner rises above where it is now within the next 90 frames (m). A frame's physics runs
+// before its jump press, so right after PressJump this measures from where the jump sets off.
+float ApexFromHere(RunnerWorld& w) {
+  const float y0 = w.Position().y;
+  float apex = 0.0f;
+  for (int i = 0; i < 90; ++i) {
+    w.world.Step();
+    apex = std::max(apex, w.Position().y - y0);
+  }
+  return apex;
+}
+
 TEST(Player, SpeedFollowsInputLengthCappedAtOne) {
   struct Case {
     float h, v;
@@ -19,10 +53,8 @@
   for (const Case c : {Case{1, 1, 1.0f, 1.0f}, Case{0, 0.5f, 0.5f, 0.5f}, Case{-0.3f, 0.4f, 0.5f, 0.5f}}) {
     RunnerWorld w;
     w.world.Step(5);  // settle on the floor
-    w.Input(c.h, c.v);
-    w.world.Step(60);
-    EXPECT_NEAR(glm::length(w.Flat(w.body->Velocity())), c.expectSpeedFraction * w.tuning.moveSpeed, 1e-3f)
-        << c.h << "," << c.v;
+    HoldInput(w, c.h, c.v, 60);
+    EXPECT_NEAR(FlatSpeed(w), c.expectSpeedFraction * w.tuning.moveSpeed, 1e-3f) << c.h << "," << c.v;
     EXPECT_NEAR(w.runner->animator->GetFloat("Move"), c.expectMoveTowards, 0.01f) << c.h << "," << c.v;
   }
 }
@@ -43,26 +75,22 @@
     RunnerWorld w;
     w.camera->SetRotation(Euler(Vec3(25, c.cameraYaw, 0)));  // a pitched camera: only its yaw counts
     w.world.Step(3);
-    w.Input(c.h, c.v);
-    w.world.Step(30);
+    HoldInput(w, c.h, c.v, 30);
     const Vec3 dir = glm::normalize(w.Flat(w.body->Velocity()));
-    EXPECT_NEAR(glm::distance(dir, c.expectDirection), 0.0f, 1e-3f) << "yaw " << c.cameraYaw;
+    EXPECT_TRUE(PointsAlong(dir, c.expectDirection, 1e-3f)) << "yaw " << c.cameraYaw;
     // The body turns to face where it runs.
-    EXPECT_NEAR(glm::distance(w.runner->GetTransform().Forward(), c.expectDirection), 0.0f, 0.02f)
-        << "yaw " << c.cameraYaw;
+    EXPECT_TRUE(PointsAlong(Facing(w), c.expectDirection, 0.02f)) << "yaw " << c.cameraYaw;
   }
 }
 
 TEST(Player, StopsAtTheNextStepWithoutInputAndKeepsFacing) {
   RunnerWorld w;
   w.world.Step(3);
-  w.Input(1, 0);
-  w.world.Step(30);
-  const Vec3 facing = w.runner->GetTransform().Forward();
-  w.Input(0, 0);
-  w.world.Step(2);
-  EXPECT_NEAR(glm::length(w.Flat(w.body->Velocity())), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(w.runner->GetTransform().Forward(), facing), 0.0f, 0.01f);
+  HoldInput(w, 1, 0, 30);
+  const Vec3 facing = Facing(w);
+  HoldInput(w, 0, 0, 2);
+  EXPECT_NEAR(FlatSpeed(w), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointsAlong(Facing(w), facing, 0.01f));
   const float move = w.runner->animator->GetFloat("Move");
   w.world.Step();
   EXPECT_NEAR(w.runner->animator->GetFloat("Move"), move * (1.0f - 8.0f / 60.0f), 1e-4f);
@@ -95,11 +123,7 @@
     RunnerWorld w;
     w.world.Step(10);
     w.PressJump();
-    const float y0 = w.Position().y;  // where the jump set off
-    for (int i = 0; i < 90; ++i) {
-      w.world.Step();
-      groundApex = std::max(groundApex, w.Position().y - y0);
-    }
+    groundApex = ApexFromHere(w);
   }
   struct Case {
     int framesAfterLeaving;
@@ -110,19 +134,12 @@
     w.world.Step(5);
     w.Input(0, 1);  // run off the edge at z = 1
     ASSERT_TRUE(w.world.StepUntil([&] { return !w.runner->IsGrounded(); }, 120));
-    w.Input(0, 0);
-    w.world.Step(c.framesAfterLeaving);
+    HoldInput(w, 0, 0, c.framesAfterLeaving);
     w.PressJump();
-    const float y0 = w.Position().y;  // the frame's physics ran before the press: the jump sets off here
     EXPECT_EQ(w.runner->IsJumping(), c.expectJump) << c.framesAfterLeaving;
     EXPECT_EQ(w.runner->HasSlided(), !c.expectJump) << c.framesAfterLeaving;
     if (c.expectJump) {
-      float apex = 0.0f;
-      for (int i = 0; i < 90; ++i) {
-        w.world.Step();
-        apex = std::max(apex, w.Position().y - y0);
-      }
-      EXPECT_NEAR(apex, groundApex, 0.05f);
+      EXPECT_NEAR(ApexFromHere(w), groundApex, 0.05f);
     }
   }
 }
